The configurations window lets the person delete the highlighted configuration but not give it another name or start a second one from it. Correcting a misspelt name today means loading the configuration, storing it again under the right name and deleting the old one.

The window should offer renaming and duplicating for the highlighted row. Files stored alongside a configuration under the extra extensions must follow it, and no existing file may be overwritten. Renaming should appear only where deletion is allowed. Afterwards the list should show the resulting configuration highlighted.

The window puts its commands in one row: the confirm button, `BitBtn3`, `Button_canc` and `Button_Load`. Of these, `Button_canc` is the one that changes stored files, and all it can do is delete. A person who wants a different name has to go round through loading, storing and deleting. A person who wants a variant of a configuration has to load it first, even when the window was opened only to look for something.

Renaming and duplicating are almost the same operation. Both take the highlighted entry, ask for a name, check it and work out which files are involved. They differ in one step, where the files are either moved or copied. I therefore write one handler with a `duplica` parameter and connect two buttons to it, so that the name checks cannot drift apart.

For the name I considered reusing `Edit1`. It already carries the name to be stored or opened, so giving it a second meaning would leave it unclear what the confirm button does. Editing the row in place would compete with the click and double-click handling of the list. A small `QInputDialog` shown through `platform::MostraModale` avoids both problems, and it goes through the interaction port, so a scripted port can answer it in a test.

The typed name goes through `PulisciNomeConfigurazione`, the same cleaning that `BitBtn1Click` applies before storing. If nothing is left, the person gets the same "Nome non valido" message. I move that message into `SegnalaNomeNonValido` so that both places use one text. After a refusal the input dialog comes back with the typed text still in it, and the loop ends with a usable name or a cancel.

Cleaning has a side effect on names that contain accents, which may exist if the file was put in the folder by other means. Suppose the row shows "Città", the person chooses to rename it and confirms without typing anything. Cleaning alone would turn the name into "Citt" and rename the file, although nothing was asked for. So when renaming, text equal to the name shown counts as a cancel. For duplicating, the dialog proposes the name followed by " - copia", which uses only characters that survive the cleaning.

The files of a configuration are the one of kind `tipo_` and those with the extensions in `altreEstensioni_`. Deletion already passes that list along, so a rename that moved only the main file would leave the others orphaned under the old name. `EstensioniConfigurazione` puts the kind first and then each extra extension once. With kind "xyz" and extras "dat|idx|dat" it gives xyz, dat and idx. Without that check the second "dat" would be processed again after its file had already moved, and the whole operation would fail.

Before anything is touched, `FileOccupato` looks for an existing file under the new name with any of these extensions, including those for which the highlighted configuration has no file. If "Listino.dat" is left over in the folder and a configuration without a "dat" file became "Listino", it would silently acquire a companion that is not its own. The warning names the file found, so the person knows what is in the way. Asking whether to replace it would be the other option, but losing a second configuration is a poor outcome for a rename, and the person can delete that one explicitly.

A change of letter case alone, such as "listino" to "LISTINO", is refused with the same warning, because the lookup in `FileConfigurazione` ignores case and finds the configuration itself. That fits how the program matches these names. The prefix matters too: the list shows only names that start with `prefisso_`, so a new name without it would make the entry disappear from the window. I refuse such a name and say what it must start with.

For the file operations I use `QFile::rename` and `QFile::copy` rather than the program's own `RinominaFile`. That helper replaces a file already bearing the new name, whereas the two Qt functions refuse. If another workstation creates the file between the check and the operation, refusing is what I want. When one step fails, `EseguiPassaggi` undoes the earlier ones in reverse order, moving files back or removing the copies. Undoing can itself fail, for example if the folder becomes unreachable, and I see no sensible further recovery there.

Take "Listino.xyz" and "Listino.dat", with "dat" as the extra extension. Today the window can only remove the configuration. With the change, renaming it to "Prezzi" gives "Prezzi.xyz" and "Prezzi.dat". If the second move fails, "Prezzi.xyz" becomes "Listino.xyz" again and an error names "Listino". Duplicating to "Prezzi" leaves all four files in the folder. If "Prezzi.xyz" is already there, the person sees a warning and the input dialog again, and no file changes.

After the operation the list is read again, since `voci_` and the rows must stay in step; for the same reason the handler works on its own copy of the entry. The row to highlight is found by bare file name, not by comparing paths, because I cannot assume that the listing and `FileConfigurazione` write a path in exactly the same form. If an active search hides the new name, the handler clears the search box and looks again. Making the row current also brings the new name into `Edit1`, so confirming right after a rename should open the renamed file.

`Button_cancClick` already makes a row current, selects it and gives the list the focus. I need those three steps as well, so they become `EvidenziaRiga` and both places call it. The row chosen after a deletion is still the minimum of `posizione` and the last index. The name kept in `UltimoNomeConfigurazione` also has to follow a rename when it refers to this entry and kind, otherwise the window would go on offering a name that no longer exists. A caller that stores a configuration name in its own settings would not learn of the rename, but deletion poses the same question today.

Visibility is decided in `AggiornaPulsantiConfigurazioni`, next to `Button_canc`. Renaming makes the old name disappear just as deletion does, so it uses the same `cancella` condition: permission plus a selected row. Duplicating destroys nothing and needs only the selected row. I leave the class declaration as it is, so the two buttons have object names, and the method finds them with `findChild`. Both names are constants, which keeps creation and lookup in agreement.

A test should pin down renaming with a companion file, duplicating with both originals still present, and refusal when only a companion of the new name exists. It should also check that an unchanged accented name leaves the file alone, that a failing step restores the earlier ones, and that an active search ends with the renamed row highlighted. Two checks on visibility complete it: without deletion permission a selected row shows the duplicate button but not the rename button, and with no row selected both are hidden. The existing deletion tests should hold, since the row selection there does the same steps in the same order.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal window in which the person picks, names or deletes stored configurations, and
- * gives the caller the path of the chosen file. ScegliConfigurazione fills and adapts the window,
- * runs it and turns its outcome into NomeFileScelto; the functions after it wrap that call. The
- * rows on screen and voci_ are rebuilt together and share their indexes, on which deletion relies.
+ * Shows a modal window in which the person picks, names, renames, duplicates or deletes stored
+ * configurations, and gives the caller the path of the chosen file. ScegliConfigurazione fills and
+ * adapts the window, runs it and turns its outcome into NomeFileScelto; the functions after it wrap
+ * that call. The rows on screen and voci_ are rebuilt together and share their indexes, on which
+ * deleting, renaming and duplicating rely.
  * Whether a control is hidden is also state: several methods read it to know which options apply.
  * The last name, type, search and font size are globals that outlast the window.
  */
@@ -22,9 +23,11 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,6 +52,136 @@
 
 QString NomeTraVirgolette(const QString& nome) {
   return u'"' + nome + u'"';
+}
+
+// Object names of the two buttons that have no member in the class: the constructor creates them
+// and AggiornaPulsantiConfigurazioni finds them by these names.
+constexpr char NomePulsanteRinomina[] = "Button_Rin";
+constexpr char NomePulsanteDuplica[] = "Button_Dup";
+
+// One file of a configuration and the path it gets under the new name.
+struct PassaggioFile {
+  QString origine;
+  QString destinazione;
+};
+
+// The refusal of a name of which nothing is left once it is cleaned, the same wherever a name is
+// typed.
+void SegnalaNomeNonValido() {
+  MostraErrore(
+      QStringLiteral("Nome non valido: usare lettere senza accenti, cifre, spazi, "
+                     "\"-\" o \"_\"."));
+}
+
+// Makes the row current and selected and gives the list the focus. The row must exist.
+void EvidenziaRiga(QListWidget* elenco, int riga) {
+  elenco->setCurrentRow(riga);
+  elenco->item(riga)->setSelected(true);
+  elenco->setFocus();
+}
+
+// The kind first, then the extra extensions. Each appears once: the file of a repeated one would
+// already have moved when its second turn came, and the whole operation would fail.
+QStringList EstensioniConfigurazione(const QString& tipo, const QString& altreEstensioni) {
+  QStringList estensioni{tipo};
+  const QStringList altre = altreEstensioni.split(u'|', Qt::SkipEmptyParts);
+  for (const QString& altra : altre) {
+    const QString estensione = altra.trimmed();
+    if (!estensione.isEmpty() && !estensioni.contains(estensione, Qt::CaseInsensitive))
+      estensioni.append(estensione);
+  }
+  return estensioni;
+}
+
+// The first file that already bears the name with one of the extensions, empty when there is none.
+// A companion file left without its configuration counts too, or the configuration that takes the
+// name would acquire it.
+QString FileOccupato(const QString& cartella, const QString& nome, const QStringList& estensioni) {
+  for (const QString& estensione : estensioni) {
+    const QString file = FileConfigurazione(cartella, nome, estensione);
+    if (QFileInfo::exists(file)) return file;
+  }
+  return QString();
+}
+
+// Asks for the new name until it can be used; empty when the person cancels. The dialog keeps the
+// refused text, so it can be corrected.
+QString ChiediNuovoNome(QWidget* genitore, const VoceConfigurazione& voce, const QString& cartella,
+                        const QString& prefisso, const QStringList& estensioni, bool duplica) {
+  QInputDialog richiesta(genitore);
+  richiesta.setObjectName(QStringLiteral("FormNuovoNome"));
+  richiesta.setInputMode(QInputDialog::TextInput);
+  richiesta.setWindowTitle(duplica ? QStringLiteral("Duplica configurazione")
+                                   : QStringLiteral("Rinomina configurazione"));
+  richiesta.setLabelText(QStringLiteral("Nuovo nome"));
+  richiesta.setCancelButtonText(QStringLiteral("Annulla"));
+  richiesta.setTextValue(duplica ? voce.nome + QStringLiteral(" - copia") : voce.nome);
+  while (platform::MostraModale(richiesta) == QDialog::Accepted) {
+    const QString testo = richiesta.textValue().trimmed();
+    // Checked before the cleaning, which would shorten an accented name nobody meant to change.
+    if (!duplica && testo == voce.nome) return QString();
+    const QString nome = PulisciNomeConfigurazione(testo);
+    if (nome.isEmpty()) {
+      SegnalaNomeNonValido();
+      continue;
+    }
+    // Without the prefix the configuration would disappear from this list.
+    if (!nome.startsWith(prefisso, Qt::CaseInsensitive)) {
+      Avvisa(QStringLiteral("Il nome deve iniziare con ") + NomeTraVirgolette(prefisso));
+      continue;
+    }
+    const QString occupato = FileOccupato(cartella, nome, estensioni);
+    if (occupato.isEmpty()) return nome;
+    Avvisa(QStringLiteral("Nome non disponibile: esiste il file ") +
+           NomeTraVirgolette(QFileInfo(occupato).fileName()));
+  }
+  return QString();
+}
+
+// The files to move or copy: the configuration, by the path it was listed with, and those of its
+// companions that exist.
+std::vector<PassaggioFile> PassaggiNuovoNome(const QString& cartella,
+                                             const VoceConfigurazione& voce, const QString& nome,
+                                             const QString& tipo, const QStringList& estensioni) {
+  const QString vecchio = NomeFileConfigurazione(voce.percorso, tipo);
+  std::vector<PassaggioFile> passaggi;
+  for (const QString& estensione : estensioni) {
+    const bool principale = estensione == tipo;
+    const QString origine =
+        principale ? voce.percorso : FileConfigurazione(cartella, vecchio, estensione);
+    if (principale || QFileInfo::exists(origine))
+      passaggi.push_back({origine, FileConfigurazione(cartella, nome, estensione)});
+  }
+  return passaggi;
+}
+
+// Moves or copies the files; when one fails, those already done are undone, the last first. Both
+// QFile functions refuse to replace a file, even one created after the name was checked.
+bool EseguiPassaggi(const std::vector<PassaggioFile>& passaggi, bool duplica) {
+  for (size_t i = 0; i < passaggi.size(); ++i) {
+    const PassaggioFile& p = passaggi[i];
+    if (duplica ? QFile::copy(p.origine, p.destinazione)
+                : QFile::rename(p.origine, p.destinazione))
+      continue;
+    while (i > 0) {
+      --i;
+      if (duplica)
+        QFile::remove(passaggi[i].destinazione);
+      else
+        QFile::rename(passaggi[i].destinazione, passaggi[i].origine);
+    }
+    return false;
+  }
+  return true;
+}
+
+// The row of the configuration with this bare file name, -1 when it is not listed.
+int RigaDelNome(const std::vector<VoceConfigurazione>& voci, const QString& nome,
+                const QString& tipo) {
+  for (size_t i = 0; i < voci.size(); ++i)
+    if (NomeFileConfigurazione(voci[i].percorso, tipo).compare(nome, Qt::CaseInsensitive) == 0)
+      return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -78,6 +211,12 @@
   BitBtn1 = CreaControllo<QPushButton>(this, "BitBtn1", QStringLiteral("Memorizza"));
   BitBtn3 = CreaControllo<QPushButton>(this, "BitBtn3", QStringLiteral("Annulla"));
   Button_canc = CreaControllo<QPushButton>(this, "Button_canc", QStringLiteral("Cancella"));
+  auto* pulsanteRinomina =
+      CreaControllo<QPushButton>(this, NomePulsanteRinomina, QStringLiteral("Rinomina"));
+  pulsanteRinomina->setToolTip(QStringLiteral("Cambia il nome della riga evidenziata"));
+  auto* pulsanteDuplica =
+      CreaControllo<QPushButton>(this, NomePulsanteDuplica, QStringLiteral("Duplica"));
+  pulsanteDuplica->setToolTip(QStringLiteral("Copia la riga evidenziata con un altro nome"));
   Button_Load = CreaControllo<QPushButton>(this, "Button_Load", QStringLiteral("..."));
   Button_Load->setToolTip(QStringLiteral("Passa alla finestra di gestione file del sistema"));
   Edit2 = CreaControllo<QLineEdit>(this, "Edit2");
@@ -115,12 +254,46 @@
   platform::LayoutFinestra(
       this,
       {platform::LayoutRiga({Label1, platform::Elastico{}, SpeedButton1, SpeedButton2, SpeedButton3,
-                             SpeedButton4, BitBtn1, BitBtn3, Button_canc, Button_Load}),
+                             SpeedButton4, BitBtn1, BitBtn3, Button_canc, pulsanteRinomina,
+                             pulsanteDuplica, Button_Load}),
        platform::LayoutRiga({Edit2, Button_Azz}), PageControl1});
 
   connect(BitBtn1, &QPushButton::clicked, this, &TFormScNfil::BitBtn1Click);
   connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
   connect(Button_canc, &QPushButton::clicked, this, &TFormScNfil::Button_cancClick);
+  // Renaming and duplicating differ only in whether the files are moved or copied.
+  const auto daiNuovoNome = [this](bool duplica) {
+    const int riga = ListBox1->currentRow();
+    if (riga < 0 || riga >= int(voci_.size())) return;
+    // A copy of the entry, because the refill below replaces voci_.
+    const VoceConfigurazione voce = voci_[size_t(riga)];
+    const QStringList estensioni = EstensioniConfigurazione(tipo_, altreEstensioni_);
+    const QString nome = ChiediNuovoNome(this, voce, cartella_, prefisso_, estensioni, duplica);
+    if (nome.isEmpty()) return;
+    const bool riuscito =
+        EseguiPassaggi(PassaggiNuovoNome(cartella_, voce, nome, tipo_, estensioni), duplica);
+    if (!riuscito)
+      MostraErrore((duplica ? QStringLiteral("Duplicazione non riuscita: ")
+                            : QStringLiteral("Cambio del nome non riuscito: ")) +
+                   NomeTraVirgolette(voce.nome));
+    else if (!duplica && tipo_ == UltimoTipoConfigurazione &&
+             UltimoNomeConfigurazione.compare(voce.nome, Qt::CaseInsensitive) == 0)
+      // The "<<" button must not offer a name that no longer exists.
+      UltimoNomeConfigurazione = nome;
+    // Read again after a failure too: its cause may be a file that another station took away.
+    RiempiElencoConfigurazioni();
+    const QString daMostrare = riuscito ? nome : NomeFileConfigurazione(voce.percorso, tipo_);
+    int nuovaRiga = RigaDelNome(voci_, daMostrare, tipo_);
+    // The search may hide the new name. Clearing it refills the list through textChanged.
+    if (riuscito && nuovaRiga < 0 && !Edit2->text().isEmpty()) {
+      Edit2->clear();
+      nuovaRiga = RigaDelNome(voci_, daMostrare, tipo_);
+    }
+    if (nuovaRiga >= 0) EvidenziaRiga(ListBox1, nuovaRiga);
+    AggiornaPulsantiConfigurazioni();
+  };
+  connect(pulsanteRinomina, &QPushButton::clicked, this, [daiNuovoNome] { daiNuovoNome(false); });
+  connect(pulsanteDuplica, &QPushButton::clicked, this, [daiNuovoNome] { daiNuovoNome(true); });
   // Closes the window with a result of its own, neither accepted nor rejected.
   // ScegliConfigurazione recognises it and opens the system's file dialog once this window has
   // ended.
@@ -198,6 +371,10 @@
   BitBtn1->setVisible(salva_ ? !Edit1->text().trimmed().isEmpty() : selezionato);
   const bool cancella = cancellaOk_ && selezionato;
   Button_canc->setVisible(cancella);
+  // Renaming takes the old name away as deleting does, so it needs the same permission. A
+  // duplicate leaves every stored file as it is and needs only the row.
+  findChild<QPushButton*>(QLatin1String(NomePulsanteRinomina))->setVisible(cancella);
+  findChild<QPushButton*>(QLatin1String(NomePulsanteDuplica))->setVisible(selezionato);
   CheckBox1->setVisible(cancella);
   // Deleting the earlier rows as well is offered only when the question for single deletions is
   // off and there is a row above.
@@ -277,9 +454,7 @@
   // A name made only of characters that are dropped from a stored name would give a file
   // with no name: refuse it and let the person type another.
   if (salva_ && PulisciNomeConfigurazione(Edit1->text()).isEmpty()) {
-    MostraErrore(
-        QStringLiteral("Nome non valido: usare lettere senza accenti, cifre, spazi, "
-                       "\"-\" o \"_\"."));
+    SegnalaNomeNonValido();
     Edit1->setFocus();
     return;
   }
@@ -321,9 +496,7 @@
     // After a single deletion the same index now holds the following name; when the last row went,
     // the minimum falls back to the new last one. After a deletion of several rows it is the
     // first.
-    ListBox1->setCurrentRow(std::min(posizione, ListBox1->count() - 1));
-    ListBox1->item(ListBox1->currentRow())->setSelected(true);
-    ListBox1->setFocus();
+    EvidenziaRiga(ListBox1, std::min(posizione, ListBox1->count() - 1));
   }
   AggiornaPulsantiConfigurazioni();
 }
